When a test request fails, the `errorString` in the `Reply` says too little to diagnose it. A request that runs into the time limit reads like any cancelled request, with no hint of the limit or of whether the server had begun to answer. A body declared as `application/json` that does not parse just gives an empty object. Make `errorString` name the method and URL of the failed request and give the reason in both cases, keeping Qt's own text for network and HTTP errors. Status, error code, body, JSON and headers should stay as they are.

The weak point is `wait`. It runs a local event loop, and a single-shot timer is connected directly to `QNetworkReply::abort`. When the timer fires, the reply finishes with an error and the loop quits, but nothing records that the limit was the cause. `result.errorString` is then copied straight from the reply, so a test that prints it gets Qt's cancellation text, which mentions neither the request nor `timeoutMs`.

The second gap is the JSON. `QJsonDocument::fromJson(result.body).object()` returns an empty object for a broken body, and the parser's explanation is dropped because no `QJsonParseError` is passed. If the transfer itself succeeded, `errorString` holds only Qt's generic text for a device without an error. The test then fails later, on a missing field, and the reader has to work backwards to the real cause.

Both gaps can be closed through `errorString`, because `Reply` already has that field and callers already receive it. A separate timeout flag in `Reply` would be the obvious alternative, but it would alter the struct for every user, and what a failing test needs here is a readable message. I leave `result.error` alone, so code that compares the error code still gets the cancellation code after a timeout.

To know that the limit was the cause, I need a `timedOut` variable that outlives the inner block, because the loop and timer are destroyed before the result is filled. The timer's slot becomes a lambda that sets the variable and then aborts. It checks `isFinished()` first, because the reply and the timer can both become due in the same pass of the event loop. If the reply finishes first and the timeout is still delivered, an unconditional assignment would label a complete answer as timed out. Skipping the abort in that case is harmless, since `finished` has already told the loop to quit.

The timeout text should separate two situations that call for different debugging. If `result.status` is 0, no HTTP answer arrived at all, which points to a silent or unreachable server. If it is not 0, the status line arrived but the answer never completed, which points to a stalled body. Take a PUT with `timeoutMs` of 500 against a server that never answers. Today the text is just "Operation canceled". With the new lines it is the method and URL, a colon, and then "no HTTP answer within 500 ms (Operation canceled)". If a 200 status had arrived first, the reason would read "answer with status 200 incomplete after 500 ms (Operation canceled)". Qt's text stays in parentheses, so a check that looks for it inside the string still matches.

Naming the method takes some care, because replies reach `wait` in two ways. Requests sent with `sendCustomRequest` carry the method in `CustomVerbAttribute`, while some tests hand `wait` a reply obtained directly from the access manager's own `post`. Such a reply has `PostOperation` and no custom verb. `methodName` therefore switches on `operation()` and reads the attribute only in the default case. The URL comes from `reply->request()`, so the message names the address that the test asked for. `toDisplayString` gives its readable form.

For the JSON reason I only want to speak when the server claimed to send JSON. At least one test expects an `application/octet-stream` answer, and a binary body that does not parse is no fault. `declaresJson` compares the media type without its parameters and without regard to case, so `Application/JSON; charset=utf-8` counts. An empty body is skipped too, because an answer without content is legitimate. A JSON array parses without error, so it still yields an empty object and no complaint.

As an example, consider a successful answer declared as `application/json` whose body is `{"revision":1`, which is 13 bytes with the closing brace missing. Today `json` is empty and `errorString` is the generic text. With the new lines `json` is still empty, but the string names the request and says "JSON body of 13 bytes is invalid at offset", followed by the offset and the reason from `QJsonParseError`.

An HTTP error can also carry a malformed JSON body, and then both facts matter. I collect the reasons in a `QStringList` and join them with a semicolon, so the network or HTTP text comes first and the parse error second. After a timeout I leave out the parse error, because a body that was cut off is expected not to parse and the extra text would hide the actual cause. If there are no reasons, `errorString` keeps exactly what the reply gave.

URLs can contain percent sequences, and `QString::arg` would treat something like `%20` as a placeholder. I therefore build the final string by concatenation and use `arg` only on the fixed templates, with the numbers filled in before any free text.

A few tests would pin this down. A local server that accepts a connection and stays silent should give status 0 and a text containing the limit passed to `wait`. A server that sends headers and part of the body should give the incomplete form. A truncated body declared as JSON should name the method, while the same bytes declared as `application/octet-stream` should leave the text alone. Any existing test that compares the whole `errorString` of a failed request would have to allow for the new prefix. That still has to be checked, although looking for a part of Qt's text is probably more usual.

@@ -3,15 +3,64 @@
  * send applies the test TLS configuration, a JSON content type and Accept header, an optional
  * bearer token and then any extra headers; because setRawHeader replaces a header, the extra
  * headers can override the earlier ones. wait runs a local event loop until the reply finishes or
- * a timer aborts it, then copies status, error, body, parsed JSON and headers. request, post, put
- * and postFrom only combine send and wait.
+ * a timer aborts it, then copies status, error, body, parsed JSON and headers. The error string of
+ * a failed request names its method and URL and tells a timeout from other errors; it also reports
+ * a body that is declared as JSON but does not parse. request, post, put and postFrom only combine
+ * send and wait.
  */
 #include "support/http_test_client.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// sendCustomRequest keeps the method as an attribute; the access manager's dedicated calls, such
+// as post, record only the operation.
+QString methodName(const QNetworkReply& reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    default:
+        return QString::fromLatin1(
+            reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    }
+}
+
+// Parameters such as a charset do not matter.
+bool declaresJson(const QNetworkReply& reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("application/json"),
+                                                                  Qt::CaseInsensitive) == 0;
+}
+
+// A status of 0 means that the server stayed silent; any other that it stalled within its answer.
+QString describeTimeout(int status, int timeoutMs, const QString& qtText)
+{
+    if (status == 0) {
+        return QStringLiteral("no HTTP answer within %1 ms (%2)").arg(timeoutMs).arg(qtText);
+    }
+    return QStringLiteral("answer with status %1 incomplete after %2 ms (%3)")
+        .arg(status)
+        .arg(timeoutMs)
+        .arg(qtText);
+}
+
+} // namespace
 
 QByteArray HttpTestClient::Reply::header(const QByteArray& name) const
 {
@@ -46,6 +95,7 @@
 
 HttpTestClient::Reply HttpTestClient::wait(QNetworkReply* reply, int timeoutMs)
 {
+    bool timedOut = false;
     // An already finished reply will not emit finished again, so waiting on it would only end when
     // the timer aborts it.
     if (!reply->isFinished()) {
@@ -54,8 +104,14 @@
         limit.setSingleShot(true);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Aborting makes the reply finish with an error, which quits the loop, so a silent server
-        // costs at most timeoutMs.
-        QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // costs at most timeoutMs. A reply that finished just before the timer fired is complete
+        // and does not count as timed out.
+        QObject::connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
+            if (!reply->isFinished()) {
+                timedOut = true;
+                reply->abort();
+            }
+        });
         limit.start(timeoutMs);
         loop.exec();
     }
@@ -66,7 +122,28 @@
     result.errorString = reply->errorString();
     result.body = reply->readAll();
     // A body that is not valid JSON, or is a JSON array, yields an empty object.
-    result.json = QJsonDocument::fromJson(result.body).object();
+    QJsonParseError parse;
+    result.json = QJsonDocument::fromJson(result.body, &parse).object();
+    QStringList reasons;
+    if (timedOut) {
+        reasons << describeTimeout(result.status, timeoutMs, result.errorString);
+    } else if (result.error != QNetworkReply::NoError) {
+        reasons << result.errorString;
+    }
+    // After a timeout the body is expected to be cut short, so only the timeout is reported.
+    if (!timedOut && !result.body.isEmpty() && parse.error != QJsonParseError::NoError
+        && declaresJson(*reply)) {
+        reasons << QStringLiteral("JSON body of %1 bytes is invalid at offset %2: %3")
+                       .arg(result.body.size())
+                       .arg(parse.offset)
+                       .arg(parse.errorString());
+    }
+    if (!reasons.isEmpty()) {
+        // Concatenated, because arg would take percent sequences in the URL for placeholders.
+        result.errorString = methodName(*reply) + QLatin1Char(' ')
+            + reply->request().url().toDisplayString() + QStringLiteral(": ")
+            + reasons.join(QStringLiteral("; "));
+    }
     result.headers = reply->rawHeaderPairs();
     // The reply is deleted once control returns to an event loop, so the pointer must not be used
     // after wait.
